The end-to-end tests state that every way the program ends puts the terminal back and lets go of the line, also in a terminal without an alternate screen. Only Alt-Q is tried in such a terminal today, and that case does not check the line. The ends that wait for a key and the ends by a signal run only where leaving the alternate screen can hide what the program left behind. Run every end in this file in both kinds of terminal, confirm which screen the console is using beforehand, and let the test names tell the terminal.

The comment at the head of these tests promises that every end puts the terminal back and lets go of the line, also in a terminal without an alternate screen. The cases keep less than that. The suite called NoAlternateScreen holds one test, which ends the program with Alt-Q in a pane that ignores the switch. The other two groups, the ends with a key wait and the ends by a signal, never ask for such a pane.

The cause is in how the panes are started. EndsWithAKeyWait calls startPane with a command line, columns and rows, and EndsBySignal calls it with no arguments. The fourth parameter of startPane, alternateScreen, defaults to true, so both groups always run where the switch to the alternate screen is honoured. Only the Alt-Q test passes false.

That matters because the alternate screen can hide a fault. When a terminal leaves it, the normal screen comes back by itself, and whatever the console drew is gone from view. A program that forgot its clear on one path would still appear to leave a blank window. Without an alternate screen, the last screen stays unless the program clears it. The existing comment on the Alt-Q test says exactly this, but it applies just as much to the other ends.

Take the signal row AlarmAtThePrompt. Today it gives one case, in a pane with an alternate screen, and expects status 128 plus SIGALRM, which is 142 on Linux. Suppose the path taken on a signal left out the clear. The row "Camera address ?" would vanish with the alternate screen, and the case would pass. With both kinds of terminal, the same row gives AlarmAtThePromptOnTheAlternateScreen and AlarmAtThePromptWithoutAlternateScreen. The second would find the prompt row still in the window and fail.

A key-wait end works the same way. Its test calls expectTerminalPutBack with !end.reportStays, so for an end whose report should not stay, the window must be blank after the key. In today's pane, leaving the alternate screen can satisfy that alone. In the second kind of terminal, the report row and "Hit any key to return to system" must really have been cleared away.

I could add a few rows to each table with a flag for the terminal, but then each new end would need somebody to remember its second row. The kind of terminal is independent of how the program ends, so a product of the two describes it better. Google Test provides this with testing::Combine, whose parameter is a std::tuple of the end and the terminal. The tables of ends stay as they are, and a row added later runs in both terminals without further work.

The two kinds go into a small table of their own, kTerminalKinds, with a name and the alternateScreen flag. The explanation about GNU screen moves there from the Alt-Q test, since it now concerns all three groups. A small fixture, EndInATerminal, derives from OperatorTest and starts the pane for a given kind. It keeps the usual window of 80 columns and 30 rows as its default, while the key-wait ends still pass their own sizes.

Running in two terminals is only worth something if they really differ. If the pane without an alternate screen went on honouring the switch, the new cases would repeat the old ones and pass. Screen already reports whether the alternate screen is in use, so each test compares that with the kind of terminal while the console is still up. This also gives weight to the later check that the alternate screen is no longer in use, because the test has then seen it in use before.

One sort of end needs care here. Where reportStays is true, the display was never changed, so the program has not switched to the alternate screen, even in a terminal that has one. The expected value at the key wait is therefore terminal.alternateScreen && !end.reportStays. For such an end it is false in both terminals. For any other end it is true in the first terminal and false in the second.

The moment of the check matters too. At the key wait the screen stands until a key is pressed, so I read it after waitForScreen has succeeded and before answerKeyWait sends Enter. In the signal test I read it just before taking the process id, when the prompt or the loop has been reached and no signal has been sent. For Alt-Q I read it once the help screen stands. None of these reads races with the end of the program.

The Alt-Q test becomes a parameterised test as well, EndsByAltQ, and runs in both terminals. It keeps its checks: status 0 and the terminal put back with a blank window. It has a camera but never asks whether the line was let go, although the head comment claims that for every end. I add wireAfterEnd, which fails when the program has kept its exclusive hold on the line. I do not compare the bytes there, because the test is about the line being free and not about what quitting sends.

The names of the cases have to stay unique across the product. One function template, endAndTerminal, joins the name of the end with the name of the terminal and serves both tables. Both parts contain letters only, which Google Test accepts. As a result, existing case names gain the suffix OnTheAlternateScreen, and the suite NoAlternateScreen gives way to EndsByAltQ. A filter written for the exact old names would need adjusting; whether the build scripts hold one still has to be checked.

I use structured bindings to take the end and the terminal out of GetParam. The tests already rely on std::optional, so they are compiled as C++17 or later. The only new header is tuple. Nothing in the shared fixture has to change, because startPane already takes the alternateScreen argument and the pane already knows how to ignore the switch. The other scenarios built on OperatorTest are unaffected.

The cost is time: each key-wait end and each signal end now runs twice, and Alt-Q runs twice as well. I find that acceptable, since these cases mostly wait for the program to react. I expect the new cases to pass with the program as it stands, because they ask only for what the head comment already promises. What they pin down is that the clear and the release of the line belong to every end and not just to Alt-Q.

@@ -1,12 +1,14 @@
 // How the program ends, seen from the operator's terminal and the line: the ends that report on
-// screen and wait for a key, each with its exit status, and the ends by a signal from outside,
-// which stop what the camera does first. Every end puts the terminal back as it was and lets go
-// of the line, also in a terminal without an alternate screen.
+// screen and wait for a key, each with its exit status, the end by Alt-Q, and the ends by a
+// signal from outside, which stop what the camera does first. Every end puts the terminal back
+// as it was and lets go of the line, with an alternate screen and without one, so every end
+// runs in both kinds of terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "operator_fixture.h"
@@ -18,6 +20,40 @@
   std::vector<std::string> screen = kHelpScreen;
   screen.insert(screen.end(), rows.begin(), rows.end());
   return screen;
+}
+
+// GNU screen without altscreen ignores the switch to the alternate screen, as the pane of the
+// second kind does: the console's last screen would stay in the window after the end but for
+// the clear at the end. With an alternate screen, leaving it would hide a missing clear.
+struct TerminalKind {
+  const char* name;
+  bool alternateScreen;
+};
+
+const TerminalKind kTerminalKinds[] = {
+    {"OnTheAlternateScreen", true},
+    {"WithoutAlternateScreen", false},
+};
+
+class EndInATerminal : public OperatorTest {
+ protected:
+  void startPaneIn(const TerminalKind& terminal, int columns = 80, int rows = 30) {
+    startPane("./viewpost", columns, rows, terminal.alternateScreen);
+  }
+
+  // To be asked while the console is still up: it shows that the pane is of the kind meant, so
+  // that a run in one kind of terminal cannot pass for a run in the other.
+  void expectAlternateScreen(bool inUse) {
+    const Screen screen = pane_->screen();
+    EXPECT_EQ(screen.alternate, inUse) << screen.describe();
+  }
+};
+
+// Names a case after its end and its terminal.
+template <typename End>
+std::string endAndTerminal(const testing::TestParamInfo<std::tuple<End, TerminalKind>>& info) {
+  const auto& [end, terminal] = info.param;
+  return std::string(end.name) + terminal.name;
 }
 
 struct KeyWaitEnd {
@@ -91,14 +127,16 @@
      "two keys\n"},
 };
 
-class EndsWithAKeyWait : public OperatorTest, public testing::WithParamInterface<KeyWaitEnd> {};
+class EndsWithAKeyWait
+    : public EndInATerminal,
+      public testing::WithParamInterface<std::tuple<KeyWaitEnd, TerminalKind>> {};
 
 TEST_P(EndsWithAKeyWait, ReportsOnScreenWaitsForAKeyAndEndsWithItsStatus) {
-  const KeyWaitEnd& end = GetParam();
+  const auto& [end, terminal] = GetParam();
   expectedStandardError_ = end.standardError;
   if (end.camera)
     startCamera(*end.camera);
-  startPane("./viewpost", end.columns, end.rows);
+  startPaneIn(terminal, end.columns, end.rows);
   if (end.entry != nullptr) {
     ASSERT_TRUE(enterAtPrompt(end.entry, end.entryEnd));
   }
@@ -112,6 +150,8 @@
       pane_->typeText("5");
   }
   ASSERT_TRUE(pane_->waitForScreen(end.screen));
+  // A display that was never changed is still the normal screen.
+  expectAlternateScreen(terminal.alternateScreen && !end.reportStays);
   EXPECT_EQ(answerKeyWait(), end.status);
   expectTerminalPutBack(!end.reportStays);
   if (end.reportStays) {
@@ -125,24 +165,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, EndsWithAKeyWait, testing::ValuesIn(kKeyWaitEnds),
-                         [](const testing::TestParamInfo<KeyWaitEnd>& info) {
-                           return std::string(info.param.name);
-                         });
-
-// GNU screen without altscreen ignores the switch to the alternate screen, as this pane does:
-// the console's last screen would stay in the window after the end but for the clear at the end.
-using NoAlternateScreen = OperatorTest;
-
-TEST_F(NoAlternateScreen, TheWindowIsLeftBlankAfterAltQ) {
+INSTANTIATE_TEST_SUITE_P(Ends, EndsWithAKeyWait,
+                         testing::Combine(testing::ValuesIn(kKeyWaitEnds),
+                                          testing::ValuesIn(kTerminalKinds)),
+                         endAndTerminal<KeyWaitEnd>);
+
+class EndsByAltQ : public EndInATerminal, public testing::WithParamInterface<TerminalKind> {};
+
+TEST_P(EndsByAltQ, EndsWithStatus0TheLineLetGoAndTheWindowBlank) {
+  const TerminalKind& terminal = GetParam();
   startCamera({});
-  startPane("./viewpost", 80, 30, false);
+  startPaneIn(terminal);
   ASSERT_TRUE(enterAtPrompt("1"));
   ASSERT_TRUE(pane_->waitForScreen(kHelpScreen));
+  expectAlternateScreen(terminal.alternateScreen);
   pane_->sendKeys({"M-q"});
   EXPECT_EQ(waitForStatus(), 0);
   expectTerminalPutBack();
-}
+  // Only that the line is free again counts here, not what was sent on it.
+  Bytes wire;
+  EXPECT_TRUE(wireAfterEnd(wire));
+}
+
+INSTANTIATE_TEST_SUITE_P(Quit, EndsByAltQ, testing::ValuesIn(kTerminalKinds),
+                         [](const testing::TestParamInfo<TerminalKind>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct SignalEnd {
   const char* name;
@@ -160,12 +208,13 @@
     {"AlarmAtThePrompt", SIGALRM, false},
 };
 
-class EndsBySignal : public OperatorTest, public testing::WithParamInterface<SignalEnd> {};
+class EndsBySignal : public EndInATerminal,
+                     public testing::WithParamInterface<std::tuple<SignalEnd, TerminalKind>> {};
 
 TEST_P(EndsBySignal, EndsWith128PlusTheSignalTheLineLetGoAndTheTerminalBack) {
-  const SignalEnd& end = GetParam();
+  const auto& [end, terminal] = GetParam();
   startCamera({});
-  startPane();
+  startPaneIn(terminal);
   if (end.inTheLoop) {
     ASSERT_TRUE(enterAtPrompt("1"));
     ASSERT_TRUE(pane_->waitForScreen(kHelpScreen));
@@ -175,6 +224,7 @@
   } else {
     ASSERT_TRUE(pane_->waitForScreen({kPromptRow}));
   }
+  expectAlternateScreen(terminal.alternateScreen);
   const pid_t pid = pane_->programPid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, end.signal), 0);
@@ -186,10 +236,10 @@
   EXPECT_EQ(hexOf(wire), end.inTheLoop ? "01 82 7D 01 83 7C" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndsBySignal, testing::ValuesIn(kSignalEnds),
-                         [](const testing::TestParamInfo<SignalEnd>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, EndsBySignal,
+                         testing::Combine(testing::ValuesIn(kSignalEnds),
+                                          testing::ValuesIn(kTerminalKinds)),
+                         endAndTerminal<SignalEnd>);
 
 }  // namespace
 }  // namespace viewpost::e2e
